The CSV writer tests check the formula guard and the quoting only on separate cells. No test covers a value that needs both, such as a formula containing a comma. A misplaced apostrophe there would break the cell for spreadsheets and for our own reader. Please pin the exact text written for such values, in data cells and in an extra column's header, and show that they read back unchanged.

The opening comment says these tests pin which cells get a leading apostrophe and which get quoted, and that reading undoes both. The neighbouring cases in the field table, such as `two\nlines` and `cr\r`, exercise quoting alone: none of them starts with a character that calls for the guard. The gap is the combination. `csv::write_field` is declared as appending a value "guarded, and quoted where it must be", so the two steps meet in one field, and their order decides whether the output is valid CSV.

Take the value `=a,b`. It needs an apostrophe because it starts with an equals sign, and quotes because it holds a comma. The right field is `"'=a,b"`, with the apostrophe inside the quotes. If the writer put the apostrophe in front of the opening quote, the field would become `'"=a,b"`. A reader would then probably see a cell that does not begin with a quote and split it at the comma. Under the present lines no expectation would notice that. With the new cases, the field table compares against the first form and fails on the second.

I extend the existing field table rather than start a second one, because each combination is simply another value with its written form. A plain `=1+1` comes first, so the guard is pinned at field level without quotes as well. The others pair a guard with a different reason to quote: comma, semicolon, inner quote, line feed and tab. The value `'=a,b` matters separately. It already looks guarded, so it must gain a second apostrophe and come out as `"''=a,b"`; otherwise reading would take away an apostrophe that belongs to the user's text.

Exact bytes alone do not show that the reader copes, so I also want a table that goes through `csv::render_table` and then `csv::read_table`. One row is enough: `=a,b`, `-x;y` and `@say "hi"` in the schema columns, and `'=a,b` in an extra column whose header is `=net,gross`. That header needs both treatments too, and is expected as `"'=net,gross"`. I compare the extra column names, the row's values and its extra values with the originals, so a lost or surplus apostrophe shows up on the reading side. A separate test keeps a failure here distinct from one in the simpler guard cases.

I keep the line feed and tab cases at field level. The round trip is there to prove that guard and quotes are undone in the right order, and how the reader treats control characters inside a cell is a different question. The opening comment says that the last test alone goes through `read_table`, which stops being true, so it has to speak of the last two and mention cells that carry both. No change to the writer should be needed, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the CSV writer produces: which cells get a leading apostrophe as formula
  * guard, which get quoted, and how a table is laid out. The table tests build on the Sites schema,
- * and the last one passes the rendered text through read_table to show that reading undoes both
- * guard and quotes.
+ * and the last two pass the rendered text through read_table to show that reading undoes both
+ * guard and quotes, even when one cell carries the two together.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"Position (U)", "Position (U)"},
+      {"=1+1", "'=1+1"},
+      // The guard belongs to the cell's text, so it stands inside the quotes.
+      {"=a,b", "\"'=a,b\""},
+      {"-x;y", "\"'-x;y\""},
+      {"@say \"hi\"", "\"'@say \"\"hi\"\"\""},
+      {"+1\n+2", "\"'+1\n+2\""},
+      {"\tx", "\"'\tx\""},
+      {"'=a,b", "\"''=a,b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(field_text(c.value), c.written) << c.value;
 }
@@ -87,4 +95,23 @@
   }
 }
 
+// Reading must take the quotes off first and the one apostrophe after them, in header cells too.
+TEST(CsvWrite, GuardInsideQuotesReadsBack) {
+  model::Table t(sites());
+  t.extra_columns = {"=net,gross"};
+  std::vector<std::string> extra = {"'=a,b"};
+  ASSERT_TRUE(t.add_row({"=a,b", "-x;y", "@say \"hi\""}, &extra).ok());
+  const std::string text = csv::render_table(t);
+  EXPECT_EQ(text,
+            "Name,Address,Notes,\"'=net,gross\"\n"
+            "\"'=a,b\",\"'-x;y\",\"'@say \"\"hi\"\"\",\"''=a,b\"\n");
+  auto back = csv::read_table(sites(), text);
+  auto* read = std::get_if<csv::CsvTable>(&back);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->table.extra_columns, t.extra_columns);
+  ASSERT_EQ(read->table.rows.size(), 1u);
+  EXPECT_EQ(read->table.rows[0].values, t.rows[0].values);
+  EXPECT_EQ(read->table.rows[0].extra, t.rows[0].extra);
+}
+
 }  // namespace
